Loading a long compressed or high-resolution sound through the intake can take a while, and choosing Stop during it has no effect: the file is decoded to its end regardless. Someone who opened the wrong file has to sit through it.

Stop should end such a load soon after it is chosen, with no sound loaded and a short Japanese message saying that loading was stopped. If Stop arrives when nothing more can be decoded, the load should finish as it does now. A Stop request left over from before the load must not abort it.

The decode loop in `Decode` ends in three ways today. A read returns nothing, the block cannot grow, or the sound reaches the size limit. After every block the loop calls `ShowProgressSpan`, which dispatches window events, so the user can choose Stop while the load is running. `BusyState` records that choice in `stopRequested`, and its comment says that a pass that can end early ends. This loop never looks at the flag, so the request is recorded and then ignored.

The loop is a natural place to honour it, because it already works in bounded steps. `block` is 65536 divided by the channel count, plus one, which gives 32769 frames for stereo. If I check the flag once per iteration, a Stop takes effect after the block whose progress calls delivered it. Checking more often gains nothing, because the flag is set by events and the progress call is where this loop dispatches them.

The next question is what a stopped load should leave behind. Keeping the part decoded so far is tempting, since a fault part-way already does that through `intake.truncated`. But the notice for that flag says the file is broken, which would be false here, and the report has no field for a deliberate stop. A partial sound that looks complete could also be saved over the whole file. So I treat Stop like the other refusals and go through `RejectLoad`. The open flow hands in the document's own block, so a stopped load cannot bring the previous sound back. That is already the case when a load fails for being too large.

`RejectLoad` takes a message, and none of the shared texts says that the user stopped the load. I define the text, 読み込みを中止しました, as a constant beside the loader, since this is the only code that uses it. If another reader learns to stop, the text can move in with the others.

One edge case needs care. The progress calls for the last block also dispatch events, so Stop can arrive when the sound is already complete in memory and only the read that returns 0 is missing. Throwing away a finished sound at that point would be perverse. The loop has the same question at the size limit, where it decodes one more frame to see whether the sound really goes on. I give that probe a name, `GoesOn`, and use it in both places. It consumes a frame, which is harmless because a positive answer rejects the load in both cases.

If the probe returns nothing because of a fault rather than a clean end, the result has to match a load without Stop, so the stop branch sets `intake.truncated` when `d.Faulted()` is true and then leaves the loop normally. `Report` still runs after that. I do not add this to the size-limit branch, which ignores a fault in its probe today, because that would change a result unrelated to Stop. The limit check also stays first, so a sound that goes on past the limit is still refused as too large even if Stop was chosen at that moment.

The flag is process-wide, so it could already be set when a load begins. `BeginBusy` probably clears it, but that still has to be checked, and I do not want a load to depend on it. The loader therefore remembers the value of `stopRequested` at its construction and ignores a request that was already there. The cost is that if an old request is never cleared, a new Stop during that load cannot be told apart from it and the load runs on as it does today. That is better than refusing a file for no visible reason.

Take a 16-bit stereo file of 10,000,000 frames, with Stop chosen during the progress of the third block, when `frames_` is 98307. The present loop goes on through the remaining 9,901,693 frames and loads the sound. The new loop decodes one further frame, returns `kStopped`, and `Run` rejects the load with the new message. For a stereo file of 30,000 frames, the first read returns everything. A Stop during its progress leads to a probe that returns 0, and the sound loads whole, just as it does now.

I leave `closeRequested` alone. It is honoured at `EndBusy`, and ending the load for it would put a message in front of a window that is about to close.

A test should set `stopRequested` from an event dispatched during a load of several blocks, then expect a return of 0 and the new message. It should also cover a Stop during the only block of a short file, which must still load every frame, and a flag already set before the load, which must have no effect. A file that is damaged right after the block in which Stop arrives should load with `intake.truncated` set.

@@ -16,15 +16,25 @@
 // Samples decoded per step, whatever the channel count.
 constexpr size_t kBlockSamples = size_t{1} << 16;
 
+// The message of a load that the user ended with Stop.
+constexpr const char* kIntakeStopped = "読み込みを中止しました";
+
 // Decodes into the sound's block, which grows as the sound turns out
 // longer; the header's length is a hint for the first size, never a limit.
+// Stop ends the read between two blocks. No sound comes of it then: a part
+// that looked like the whole could be saved over the file.
 class IntakeLoader {
 public:
   IntakeLoader(FileReader& file, LoadedSound& sound) : file_(file), sound_(sound) {}
   int Run();
 
 private:
-  enum class Step { kOk, kOutOfMemory, kTooLarge };
+  enum class Step { kOk, kOutOfMemory, kTooLarge, kStopped };
+  // Whether Stop was chosen since this read began.
+  bool StopChosen() const;
+  // Whether at least one more frame decodes. The frame is lost, so this is
+  // only for a read that is given up when there is one.
+  bool GoesOn(IntakeDecoder& d, std::vector<float>& samples);
   bool Room(uint64_t frames);
   Step Decode(IntakeDecoder& d);
   void Report(const IntakeDecoder& d, const Pcm16Reducer& reducer, bool mixed);
@@ -33,7 +43,17 @@
   LoadedSound& sound_;
   size_t frameBytes_ = 2;
   uint64_t frames_ = 0;
+  // A request from before this read, which is not meant for it.
+  const bool stopBefore_ = Busy().stopRequested;
 };
+
+bool IntakeLoader::StopChosen() const {
+  return !stopBefore_ && Busy().stopRequested;
+}
+
+bool IntakeLoader::GoesOn(IntakeDecoder& d, std::vector<float>& samples) {
+  return d.ReadFloats(samples.data(), 1) > 0;
+}
 
 bool IntakeLoader::Room(uint64_t frames) {
   const uint64_t need = frames * frameBytes_;
@@ -68,7 +88,14 @@
     const uint64_t want = maxFrames - frames_ < block ? maxFrames - frames_ : block;
     if (want == 0) {
       // Only a sound that really goes on past the limit is too large.
-      if (d.ReadFloats(samples.data(), 1) > 0) return Step::kTooLarge;
+      if (GoesOn(d, samples)) return Step::kTooLarge;
+      break;
+    }
+    if (StopChosen()) {
+      // A Stop that came with the last block finds the sound whole, or as
+      // whole as a fault leaves it: the load ends as it would have anyway.
+      if (GoesOn(d, samples)) return Step::kStopped;
+      if (d.Faulted()) sound_.intake.truncated = true;
       break;
     }
     if (!Room(frames_ + want)) return Step::kOutOfMemory;
@@ -111,6 +138,8 @@
       return RejectLoad(sound_, texts::kOutOfMemory, nullptr);
     case Step::kTooLarge:
       return RejectLoad(sound_, texts::kTooLarge, nullptr);
+    case Step::kStopped:
+      return RejectLoad(sound_, kIntakeStopped, nullptr);
     case Step::kOk:
       break;
   }
